A picture taken of a window on a display that uses a colormap, such as a typical virtual display of 8 bits a pixel, comes back entirely black, whatever the window shows. Colour checks and screenshots made from it are therefore wrong, and a check that looks for black passes for no good reason. Such pictures should hold the colours that the window's own colormap gives its pixels. If those colours cannot be read, the result should be no picture, as for any other failed read, and not a black one. Pictures from displays with colour masks must stay as they are.

`grab` turns each X pixel into an `Rgb` by passing it to `part` three times, with the image's `red_mask`, `green_mask` and `blue_mask`. That works for a TrueColor visual, where the pixel value itself holds the three channels. On a PseudoColor, StaticColor or grey visual the pixel is only an index into a colormap, and Xlib reports all three masks as 0. `part` then finds `c.max` equal to 0 and returns 0, so every pixel becomes (0, 0, 0). The picture still has its proper width and height, so nothing tells the caller that its contents mean nothing.

This case is within reach, because `VirtualDisplay` takes a depth in bits a pixel, and a virtual server started with 8 bits normally offers a PseudoColor visual. Take a pixel with value 5 whose colormap entry is red 65535, green 32896, blue 0. At present it comes out as (0, 0, 0). It should come out as (255, 128, 0), which is the high byte of each 16-bit component. A TrueColor pixel 0xFF8000 with the usual 8-bit masks gives (255, 128, 0) today and has to keep giving exactly that.

The missing step is a lookup, so I add a helper, `colormap_of`, that asks for the window's attributes, builds one `XColor` for each of the visual's `map_entries`, and queries them all in one `XQueryColors` request. One request for the whole table is much better than one for each distinct pixel, since 256 entries are a small answer. The result is indexed directly by pixel value. I use the window's own colormap and not the screen's default one, because an 8-bit program usually installs a private colormap, and the default would then give plausible but wrong colours.

I decide between the two paths from the image and not from its depth. If the three masks combined are 0, the pixels are indices; otherwise they hold channels. Testing for a depth of 8 would misread an 8-bit TrueColor visual, which has masks and is already handled well by the scaling in `part`. A DirectColor visual also has masks, so it keeps its present behaviour; interpreting its separate ramps is a different matter and I leave it alone.

The position of the lookup matters. The window can vanish between two calls, and `grab` already guards against that with a silent error handler and an `XSync` before it restores the old one. The two new requests can fail for the same reason, so they have to run before that sync, while the silent handler is installed. The comment on the sync speaks of errors from `XGetImage` alone, so it has to speak of the requests above it instead.

Failure needs its own answer. `XGetWindowAttributes` returns 0 when it fails, but `XQueryColors` reports nothing useful through its return value. It does set the flags of every entry it fills, so entries that start zeroed and still have zero flags mean that the request failed. The helper then returns an empty table, and `grab` frees the `XImage` and returns the empty image, whose width of 0 already stands for a failed read. Going on with an empty table would bring back the black picture that I am trying to get rid of.

Two smaller edges remain. A visual may have fewer entries than its depth allows values, so a pixel beyond the table gets black instead of an out-of-range read. The contents and the colormap are also read by separate requests, so a program that changes its colormap between them can yield a picture with newer colours than its pixels. Grabbing the server would close that gap, but it would stall the game on each look, which is a poor trade for a harness that polls.

A test should open a display of 8 bits, show a window with a known colormap entry that is not black, and check that a captured pixel has that colour. It should also check that the picture is not counted as black throughout. A matching case at 24 bits should pin the unchanged path.

@@ -93,17 +93,50 @@
     return c;
 }
 
+namespace {
+
+// The colours that the pixel values of the window `from` stand for, in order of pixel value, as
+// its colormap has them; empty when they cannot be read. A failed request raises an X error, so
+// the caller has its error handler in place.
+std::vector<Rgb> colormap_of(Display* dpy, Window from) {
+    XWindowAttributes window;
+    if (!XGetWindowAttributes(dpy, from, &window) || !window.visual) return {};
+    std::vector<XColor> entries(std::max(window.visual->map_entries, 0));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(dpy, window.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Rgb> colours;
+    colours.reserve(entries.size());
+    for (const XColor& e : entries) {
+        // The answer sets the flags of each entry; they are still 0 when the request failed.
+        if (!e.flags) return {};
+        // X gives each component 16 bits; the high byte is its 0 to 255 value.
+        colours.push_back({e.red >> 8, e.green >> 8, e.blue >> 8});
+    }
+    return colours;
+}
+
+}  // namespace
+
 Image grab(Display* dpy, Drawable from, int x, int y, int w, int h) {
     Image image;
     // The window can vanish between two calls when the program ends.
     XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* xi = XGetImage(dpy, from, x, y, w, h, AllPlanes, ZPixmap);
-    // The sync makes any error from XGetImage arrive while the silent handler is still installed;
+    // With no channel masks, as on most displays of 8 bits a pixel, a pixel is an index into the
+    // window's colormap.
+    const bool indexed = xi && !(xi->red_mask | xi->green_mask | xi->blue_mask);
+    std::vector<Rgb> colours;
+    if (indexed) colours = colormap_of(dpy, from);
+    // The sync makes any error from the requests above arrive while the silent handler is installed;
     // without it, the error could reach the old handler later.
     XSync(dpy, False);
     XSetErrorHandler(old);
     // A failed read yields a width of 0, which take treats as no picture.
     if (!xi) return image;
+    if (indexed && colours.empty()) {
+        XDestroyImage(xi);
+        return image;
+    }
     image.width = xi->width;
     image.height = xi->height;
     image.pixels.resize(image.width * image.height);
@@ -113,12 +146,14 @@
         // becomes 16 * 255 / 31 = 131.
         return c.max ? static_cast<int>(((pixel >> c.shift) & c.max) * 255 / c.max) : 0;
     };
+    auto colour = [&](unsigned long pixel) -> Rgb {
+        // A colormap can have fewer entries than the depth has values.
+        if (indexed) return pixel < colours.size() ? colours[pixel] : Rgb{};
+        return {part(pixel, xi->red_mask), part(pixel, xi->green_mask), part(pixel, xi->blue_mask)};
+    };
     for (int row = 0; row < image.height; ++row)
-        for (int column = 0; column < image.width; ++column) {
-            unsigned long p = XGetPixel(xi, column, row);
-            image.pixels[row * image.width + column] = {part(p, xi->red_mask), part(p, xi->green_mask),
-                                                        part(p, xi->blue_mask)};
-        }
+        for (int column = 0; column < image.width; ++column)
+            image.pixels[row * image.width + column] = colour(XGetPixel(xi, column, row));
     XDestroyImage(xi);
     return image;
 }
